When building or drawing the map fails partway through `renderMap`, the calling test carries on with an engine or icon that may not exist, so it can crash or blame the wrong thing. The background image test also leaves its temporary directory behind when it stops early. A failed map build should end its test at once with the original message. The reported SDK version and the temporary directory should be cleaned up however the test ends. A pixel lookup with no position inside the frame should say so instead of reading a meaningless colour.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is often the helper `renderMap`, not the test. The tests call it as a plain statement, so after a fatal failure inside it control comes back and the next line of the test runs as if the map existed.

That next line is usually `ASSERT_GE(drawnStacks(), 2u) << diagnose()`. Both helpers probably go through `engine_`, as `pixelAt` visibly does with `engine_->getCamera()`. If `renderMap` stops before the engine is created, `engine_` is null and the test dereferences it. The process can then die, taking the remaining tests of the binary with it, and the useful message is buried under a crash.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap every `renderMap` call in it. Giving `drawnStacks` and `diagnose` null checks would only hide the symptom, because the test would still go on to check pixels of a map that was never drawn. Returning a bool from `renderMap` would work too, but `ASSERT_TRUE` inside a function needs a void return type, so the helper would have to be rewritten for no gain.

Wrapping the calls has a consequence in `AreaRoadAndCasingFromBufferObjects`. That test sets `ro.build.version.sdk` to "29", calls `renderMap`, and puts the property back before its first assertion, because an assertion that fails returns at once. Once the `renderMap` call is itself an assertion, that ordering no longer protects later tests: a failed build would return before the property is put back.

So the property change has to be tied to a scope. I add a small guard whose constructor sets the property and reloads the GL capabilities, and whose destructor does the same pair of calls with the value the test uses today to put it back. The test opens a block around the render only. On the normal path the order is as before: set, reload, render, put back, reload, then check. On a failed build the `return` leaves the block and the destructor still runs.

I considered putting the guard at the top of the test without a block. Then the checks would run while the property still says 29, which differs from what the test does now. Pixel reads may not depend on it, but there is no reason to change that, so the block stays tight around `renderMap`.

The background test has the same kind of leak already. It creates a directory with `mkdtemp` and removes it with `rm -rf` on its very last line. Between those two points stand `ASSERT_TRUE(resources)` and `ASSERT_GE(drawnStacks(), 2u)`, and either one returning leaves a directory in `/tmp`. The wrapped `renderMap` calls would add two more such exits, so this has to be solved along with them.

Take one run in which `backgroundResources` returns null. Under the present lines, the directory made from `/tmp/qel_bgimage_XXXXXX` exists, `ASSERT_TRUE(resources)` returns, and the final `std::system` call is never reached. With a guard object that owns the path, the same failure returns from the test, the destructor runs the same removal command, and nothing is left. If `mkdtemp` itself fails, the guard remembers that and removes nothing, and the test stops on its own assertion that the directory was created.

The guard is declared before `resources`, so it is destroyed after that local. The engine may still hold the configuration until the fixture is torn down, and the directory is gone by then. That is already the case today, since the removal is the last statement of the test body, so I do not introduce a new ordering there.

Inside `renderMap`, the icon setup hides a failure in another way. It adds the green image only if `getTextureBook()` returns something, and it ignores the result of `addImage`. `ImagePage::addImage` returns a pair whose first element is null when the image did not fit or could not be converted. In either case the map is drawn without its icon, and a later check reports a wrong colour under "point icon", which points at the renderer rather than at the setup. I make both conditions fatal. The existing green pixel checks can only succeed when the book exists and the image was placed, so this should hold for the program as it stands.

`pixelAt` has the remaining case. It checks `worldToScreen` with `EXPECT_TRUE`, which records a failure but continues, so the rounded position comes from a `screen` value that was perhaps never filled. It also never checks that the position lies inside the 256 by 256 frame. GL leaves pixels read outside the framebuffer undefined, so a comparison with such a colour says nothing.

For example, suppose a camera change moved a tile point to screen row 300. The present code asks for `readPixel(x, 255 - 300)`, which is row -45, and the test reports a colour mismatch. With the bounds check, the failure names the tile point and the pixel that falls outside the frame, and no read takes place. A point at row 100 still reads GL row 155, exactly as now.

After such a failure `pixelAt` has to return something, and I return a zeroed array. A fatal assertion is not possible there because the function returns a value, and throwing would be out of style with the rest of the fixture. Zeroes have alpha 0, so they do not pass for an opaque colour within the tolerances in use. An `EXPECT_FALSE` comparison would accept them, but the recorded failure already makes the test fail.

No new test case is needed to pin this down, since the new behaviour only shows when something else is broken. What matters is that the existing colour checks keep their positions, colours and tolerances, and that every `renderMap` call is wrapped. I also state that rule in the comment above the fixture, because the next person to write a test here would otherwise copy the bare call from memory and bring the problem back.

@@ -81,9 +81,48 @@
   return std::string(compressed.begin(), compressed.end());
 }
 
+// Reports another SDK version while it lives, with the GL capabilities reloaded to match. The
+// destructor puts the property back, so a test that returns early does not leave the setting to
+// later tests. Needs a current GL context at both ends.
+class ScopedSdkVersion {
+ public:
+  explicit ScopedSdkVersion(const char* version) {
+    platform::setSystemProperty("ro.build.version.sdk", version);
+    reloadGlCapabilityForTesting();
+  }
+  ~ScopedSdkVersion() {
+    platform::setSystemProperty("ro.build.version.sdk", "");
+    reloadGlCapabilityForTesting();
+  }
+  ScopedSdkVersion(const ScopedSdkVersion&) = delete;
+  ScopedSdkVersion& operator=(const ScopedSdkVersion&) = delete;
+};
+
+// A fresh directory that is removed with its content at the end of the scope, however the test
+// leaves it. A constructor cannot hold a fatal assertion, so the test checks created() itself.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : created_(mkdtemp(path_) != nullptr) {}
+  ~ScopedTempDir() {
+    if (created_) std::system((std::string("rm -rf ") + path_).c_str());
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+ private:
+  // Declared before created_, whose initialiser lets mkdtemp fill in the name.
+  char path_[32] = "/tmp/qel_bgimage_XXXXXX";
+  bool created_;
+};
+
 // Runs the chain from server to pixel: renderMap builds an engine and camera and renders until the
 // tile has arrived, then pixelAt turns a tile position into a read-back colour. A test can call
 // renderMap again once it has closed the engine and destroyed the streaming manager.
+// A fatal failure inside renderMap returns from renderMap alone and may leave no engine or camera,
+// so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class FirstMapTest : public GLTestHarness {
  protected:
   FirstMapTest() : GLTestHarness(kSize, kSize) {}
@@ -158,9 +197,10 @@
     // inner pixel green. The page and image names together form the style's "PKG:icon".
     const uint8_t green[4] = {0, 255, 0, 255};
     icon->fill(green);
-    if (TextureBook* book = engine_->getEngineContext()->getTextureBook()) {
-      book->getOrCreateImagePage("PKG")->addImage("icon", icon);
-    }
+    TextureBook* book = engine_->getEngineContext()->getTextureBook();
+    ASSERT_TRUE(book) << "no texture book for the point icon";
+    // The slot is null when the page did not take the image; the map would then lack its icon.
+    ASSERT_TRUE(book->getOrCreateImagePage("PKG")->addImage("icon", icon).first) << "point icon not placed";
     engine_->resize(kSize, kSize);
     engine_->setViewRect(0, 0, kSize, kSize);
 
@@ -231,12 +271,22 @@
     return {frame.originX + tx * frame.unitSize, frame.originY + ty * frame.unitSize};
   }
 
-  // The pixel under a tile point, offset by whole screen pixels (y downward).
+  // The pixel under a tile point, offset by whole screen pixels (y downward). Without a position
+  // inside the frame there is nothing to read: the test fails with the reason, and the zeroes
+  // returned match no opaque colour.
   std::array<uint8_t, 4> pixelAt(float tx, float ty, int dx = 0, int dy = 0) {
     Vector2<float> screen;
-    EXPECT_TRUE(engine_->getCamera()->worldToScreen(world(tx, ty), screen));
+    if (!engine_->getCamera()->worldToScreen(world(tx, ty), screen)) {
+      ADD_FAILURE() << "tile point (" << tx << ", " << ty << ") has no screen position";
+      return {};
+    }
     const int x = int(std::lround(screen.x)) + dx;
     const int y = int(std::lround(screen.y)) + dy;
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+      ADD_FAILURE() << "tile point (" << tx << ", " << ty << ") with offset (" << dx << ", " << dy
+                    << ") is at pixel (" << x << ", " << y << "), outside the frame";
+      return {};
+    }
     // Screen rows count from the top but GL rows from the bottom: screen row 0 is read as row 255.
     return gl().readPixel(x, kSize - 1 - y);
   }
@@ -256,13 +306,12 @@
 
 TEST_F(FirstMapTest, AreaRoadAndCasingFromBufferObjects) {
   // Reports SDK 29 and reloads the capabilities, so that this render runs with what they allow
-  // there. The property is put back before the first assertion of the test, since a failed one
-  // returns at once and would leave the setting to later tests.
-  platform::setSystemProperty("ro.build.version.sdk", "29");
-  reloadGlCapabilityForTesting();
-  renderMap(true, false);
-  platform::setSystemProperty("ro.build.version.sdk", "");
-  reloadGlCapabilityForTesting();
+  // there. The block holds the render alone: the property is put back before the checks below, and
+  // also when a failed renderMap ends the test here.
+  {
+    ScopedSdkVersion sdk("29");
+    ASSERT_NO_FATAL_FAILURE(renderMap(true, false));
+  }
   ASSERT_GE(drawnStacks(), 2u) << diagnose();
   EXPECT_TRUE(pixelNear(pixelAt(8000, 11500), kFill, 2)) << "area centre";
   EXPECT_TRUE(pixelNear(pixelAt(8000, 4000), kRoad, 2)) << "road body";
@@ -273,7 +322,7 @@
 }
 
 TEST_F(FirstMapTest, AreaRoadAndCasing) {
-  renderMap(true, false);
+  ASSERT_NO_FATAL_FAILURE(renderMap(true, false));
   ASSERT_GE(drawnStacks(), 2u) << diagnose();
   // Left of the area, which starts at x 4000, and well below the road, so only the clear colour
   // may show.
@@ -304,7 +353,7 @@
 }
 
 TEST_F(FirstMapTest, NoOutlinesWithRoadOutlineOff) {
-  renderMap(false, false);
+  ASSERT_NO_FATAL_FAILURE(renderMap(false, false));
   ASSERT_GE(drawnStacks(), 2u) << diagnose();
   // The switch also governs the area's outline: this pixel is black in the tests that have it on.
   EXPECT_TRUE(pixelNear(pixelAt(4000, 11500, -1, 0), kClear, 2)) << "outline drawn";
@@ -336,11 +385,12 @@
 }
 
 TEST_F(FirstMapTest, TileBackgroundFillsTilesButNotALevelZeroTile) {
-  char tmpl[] = "/tmp/qel_bgimage_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  auto resources = backgroundResources(tmpl);
+  // Removes the package again on every way out of the test, failed assertions included.
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.created());
+  auto resources = backgroundResources(dir.path());
   ASSERT_TRUE(resources);
-  renderMap(true, false, 16, resources);
+  ASSERT_NO_FATAL_FAILURE(renderMap(true, false, 16, resources));
   ASSERT_GE(drawnStacks(), 2u) << diagnose();
   EXPECT_TRUE(pixelNear(pixelAt(2000, 12000), {0, 200, 0, 255}, 2)) << "background image under the tile";
   EXPECT_TRUE(pixelNear(pixelAt(8000, 11500), kFill, 2));
@@ -352,14 +402,13 @@
   TileStreamingManager::destroyInstance();
   // The same resources with tile level 0 for every view level: the centre must keep the clear
   // colour although a background image is available.
-  renderMap(true, false, 0, resources);
+  ASSERT_NO_FATAL_FAILURE(renderMap(true, false, 0, resources));
   EXPECT_TRUE(pixelNear(gl().readPixel(kSize / 2, kSize / 2), kClear, 2)) << "level-0 placeholder drawn";
   saveFrameIfFailed(gl(), "_level0");
-  std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 TEST_F(FirstMapTest, TileGridWithDebugSwitch) {
-  renderMap(true, true);
+  ASSERT_NO_FATAL_FAILURE(renderMap(true, true));
   ASSERT_GE(drawnStacks(), 2u) << diagnose();
   // The tile's west edge, away from the area and the road.
   EXPECT_TRUE(pixelNear(pixelAt(0, 12000), {0, 0, 255, 255}, 40)) << "grid line";
